In the customer payables list, the price protection/rebate details window and the payment dialog are freed only when their opening call returns normally. If an exception leaves that call, the window is never deleted, and `frmkhytk_jbinfo` or `frmkhytk_tk` still points to it. The next opening overwrites the pointer, and once the list itself is gone `frmkhytk_jbinfo` dangles.

Both windows should be deleted and their globals cleared however the opening ends, and the exception should still reach the caller. Normal use must stay the same, including which captions and details appear for 价保单 and 返利单 rows.

The weak spot in `OpenDetails` is the branch for 价保单 and 返利单. It assigns a new `Tfrmkhytk_jbinfo` to the global `frmkhytk_jbinfo`, sets the title, calls `exec()`, and then deletes the window and clears the global in two plain statements. Those two statements run only when everything before them returns. If `setWindowTitle()` or `exec()` lets an exception out, they are skipped. The 退货单 branch directly above does not have this problem, because `ShowHeld` frees its window from a scope guard.

The consequences differ from a simple leak. The window is created with the list as its parent, so Qt keeps it alive until the list is destroyed and then deletes it. Nothing resets `frmkhytk_jbinfo` at that moment, so the global is left pointing at freed memory. If the clerk opens details again before that, the pointer is overwritten and the first window stays behind as an unreachable child of the list.

`OpenSettlement` has the same gap by a different route. `OpenSettlementDialog` creates the dialog into `frmkhytk_tk`, fills it, runs it, and then deletes it and clears the pointer with ordinary statements after `exec()`. That dialog is created without a parent, so after an exception nothing else would ever free it. The callback given here calls `ReloadCurrent()`, which reads the database again after a payment, so there is a plausible source of an exception while the dialog is still open.

How often an exception really travels through `exec()` depends on whether the application catches exceptions in its event dispatch, which still has to be checked. Filling the payment dialog and setting the details title are direct calls, however, and an exception from either would skip the cleanup whatever the event dispatch does. I therefore treat this as a real hole in ownership and do not try to list the statements that can fail.

The fix is a small local class, `HeldWindow`, which keeps a reference to the global and, in its destructor, deletes whatever the global holds and sets it to null. The destructor runs on a normal return and during stack unwinding alike. It catches nothing, so the exception goes on to whoever handles it today. I make the class non-copyable, since a second copy would have no meaning of its own.

Calling `ShowHeld` directly for `frmkhytk_jbinfo` is the obvious alternative, but it constructs the window and goes straight to `exec()`, which leaves no moment to set the title. The title has to be there first, because `CurrentSource` compares `windowTitle()` with `ProtectionCaption` to choose between the two tables. A subclass that sets its own title in the constructor would work, but it adds a type only to carry a string, and it would set the title before the global is assigned. I prefer to keep the present order: create, assign, title, `exec()`.

A try/catch that cleans up and rethrows is the other option. It would repeat the delete and the reset on two paths in each function, and that duplication is how the cleanup gets out of step. With the guard, the details window has one cleanup path. For the payment dialog, `OpenSettlementDialog` still cleans up on a normal return, so the guard then finds a null pointer. Deleting null does nothing, so no double deletion can occur.

Take a row whose `djlx` is 返利单, and suppose that reading its lines throws out of `exec()`. Under the present lines, control leaves before `delete frmkhytk_jbinfo`, the global stays non-null, and the window remains a child of the list. Under the new lines, `HeldWindow` deletes the window as the stack unwinds, which also takes it out of its parent's children, and `frmkhytk_jbinfo` is null when the caller sees the exception. For the payment dialog, if `ReloadCurrent()` throws out of the dialog, `frmkhytk_tk` is likewise left set today and is null afterwards.

Without an exception the results match. A 价保单 row opens `Tfrmkhytk_jbinfo` under `ProtectionCaption`, and a 返利单 row opens it under 客户应付款单据_返利明细详单. Once either closes, the window is gone and the global is null. A row of any other unhandled kind, say 调拨单, matches no branch and still opens nothing. Since the title is now an argument of a helper, `ShowJbinfo`, the two kinds become two branches, and 价保单 no longer has to be tested a second time to pick the caption.

The guard is created before the window in both places. If the constructor of `Tfrmkhytk_jbinfo` throws, the assignment never happens, the global is still null, and the guard has nothing to delete. The guard reads the global when the scope ends and not when it is constructed, so it sees the window that was assigned in between. The comment about the title and the two sources moves along with the code it explains, and the comment at the top of the file gains the ownership rule for the windows opened here.

A test should force an exception while each of the two windows is open, probably by making the statement behind it fail, and check that the exception arrives, that the global is null, and that the list has no `Tfrmkhytk_jbinfo` child left. A second opening after the failure should then work as usual. It is also worth pinning the normal paths: the caption for 价保单 and for 返利单 while the window is open, and null globals after it closes. No signature changes, so other code that uses the list needs no adjustment.

@@ -3,7 +3,9 @@
  * dated by kdrq, and the payment lines from khyfkinfo. It also declares the buttons, messages, the
  * khytk report and the memo bindings, then calls declareList(). The overrides open the search
  * dialog, the payment dialog on the current DM->AQRTemp row, and a details window chosen by the
- * row's document kind.
+ * row's document kind. Each of these windows lives in its global only while it is open: when the
+ * override that opened it ends, by a return or by an exception, the window is deleted and the
+ * global is null.
  */
 #include "Tfrmkhytk.h"
 #include "ShowHeld.h"
@@ -17,6 +19,30 @@
 Tfrmkhytk* frmkhytk = nullptr;
 
 using C = TColumnEh;
+
+namespace {
+
+// Deletes the window a global holds and clears the global when the scope ends, also when an
+// exception leaves it. The global is read at that moment: a window assigned after the guard was
+// made is freed, and a global that is null by then is left alone. For the windows that ShowHeld
+// cannot open, because something has to be done between their construction and exec().
+template <class Window>
+class HeldWindow {
+public:
+    explicit HeldWindow(Window*& global) : global_(global) {}
+    ~HeldWindow()
+    {
+        delete global_;
+        global_ = nullptr;
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+private:
+    Window*& global_;
+};
+
+}
 
 Tfrmkhytk::Tfrmkhytk(QWidget* parent) : TAccountList(parent)
 {
@@ -85,7 +111,21 @@
 {
     // Shows the held frmkhytk_tk dialog on the current DM->AQRTemp row; the callback it is given
     // calls ReloadCurrent on this list.
+    // OpenSettlementDialog frees the dialog when it returns; the guard frees it when filling the
+    // dialog, running it or the callback throws.
+    const HeldWindow<Tfrmkhytk_tk> held(frmkhytk_tk);
     OpenSettlementDialog(frmkhytk_tk, false, DM->AQRTemp, [this] { ReloadCurrent(); });
+}
+
+// Price protection and rebate share Tfrmkhytk_jbinfo, built anew for each opening. Its title must
+// be set before exec() because CurrentSource compares windowTitle() with ProtectionCaption: under
+// that caption the window reads khjbinfo, under any other khflinfo.
+static void ShowJbinfo(QWidget* parent, const QString& caption)
+{
+    const HeldWindow<Tfrmkhytk_jbinfo> held(frmkhytk_jbinfo);
+    frmkhytk_jbinfo = new Tfrmkhytk_jbinfo(parent);
+    frmkhytk_jbinfo->setWindowTitle(caption);
+    frmkhytk_jbinfo->exec();
 }
 
 void Tfrmkhytk::OpenDetails()
@@ -96,16 +136,9 @@
     // other than the three handled here opens nothing.
     if (kind == QStringLiteral("退货单")) {
         ShowHeld<Tfrmkhytk_thinfo>(frmkhytk_thinfo, this);
-    } else if (kind == QStringLiteral("价保单") || kind == QStringLiteral("返利单")) {
-        // Price protection and rebate share Tfrmkhytk_jbinfo, built anew for each opening. Its
-        // title must be set before exec() because CurrentSource compares windowTitle() with
-        // ProtectionCaption. So 价保单 reads khjbinfo, and 返利单, whose caption differs, reads
-        // khflinfo. The window is deleted once exec() returns, and the global is cleared.
-        frmkhytk_jbinfo = new Tfrmkhytk_jbinfo(this);
-        frmkhytk_jbinfo->setWindowTitle(kind == QStringLiteral("价保单") ? Tfrmkhytk_jbinfo::ProtectionCaption
-                                                                        : QStringLiteral("客户应付款单据_返利明细详单"));
-        frmkhytk_jbinfo->exec();
-        delete frmkhytk_jbinfo;
-        frmkhytk_jbinfo = nullptr;
+    } else if (kind == QStringLiteral("价保单")) {
+        ShowJbinfo(this, Tfrmkhytk_jbinfo::ProtectionCaption);
+    } else if (kind == QStringLiteral("返利单")) {
+        ShowJbinfo(this, QStringLiteral("客户应付款单据_返利明细详单"));
     }
 }
